The corpus checker's duplicate-names fuzz reader always searches with the file mask `*.*`, although its input can already supply the folders to leave out. Let one setting of the input supply the file mask too, so that wildcards and lists of masks reach the search. Such a run should also fail if the walk finds more files in a tree than the input made. Inputs without that setting keep `*.*`.

The names reader hands `SeekNamesDuplicatesIn` a file mask that is the literal `u"*.*"`, whatever the input holds. The folders to leave out are treated better: with `option & 32`, the first part of the data stands for what the page's user types. The iterator's interface describes masks as a ";"-separated list, matched without case, with `*.*` also fitting a name without a dot. With one constant mask, this reader can exercise hardly any of that, neither a narrower pattern nor a list.

I take the mask from the second part of the data when `option & 128` is set. That bit is free: the search call and the exclusion use the values 1 to 64. A table of fixed masks would be simpler, but the fuzzer could not mutate its entries. A separate mask part at the front would shift the file names of every saved input. Letting a file name double as typed text is what the exclusion already does with the first part. I cut the data with `3 * kMostFiles` as the limit, and the first part is the same as with a limit of 2, so the excluded text does not change.

The mask goes through `fuzz::FileNamePart`, which replaces "/" and NUL and keeps at most 100 bytes. The pattern is therefore spelled as the file made from that part is, and its length stays bounded. An empty second part becomes "_", so an empty mask is not tried. When there is no second part, the mask stays `*.*`. A saved input that has bit 128 set and a second part now searches with that part as its mask, which is the intended difference.

Take `option` 129 and the parts `ab.txt` and `b*`. At present the mask is `*.*`, so both names fit. With the new lines the mask is `b*`, which leaves out `ab.txt` and fits the file named `b*`. With `option` 1 the same data still gives `*.*`. If the second part is `a*;*b`, the mask is a list of two patterns, and a file named `ab` fits both of them, a case that the constant mask cannot produce.

That last case deserves a check of its own, because a file that fits two masks must still be collected once. `size` counts the files as they are written, and a repeated name can only make the number on disk smaller. `FilesFound()` of either iterator must therefore not exceed it. I compare each iterator separately, because I do not want to assume what the second one does when only the first folder is searched. The existing check on `RedundantDuplicatesFound` stays as it is and applies to masked runs too. Useful seed inputs are a single wildcard, a list whose masks overlap, and bit 128 with only one part.

@@ -6,8 +6,10 @@
 //
 // Input: byte 0 chooses the reader, byte 1 its settings; the rest holds the
 // files, cut at each 0x1E byte (see fuzz::Parts): texts; for the names
-// search, file names (a name holding 0x1F goes into the second tree); for
-// the relevance filter, the filter file first.
+// search, file names (a name holding 0x1F goes into the second tree), of
+// which two may also stand for what the page's user types: the first for the
+// folders to leave out (setting 32), the second for the file mask (setting
+// 128); for the relevance filter, the filter file first.
 #include "fuzz/fuzz_common.h"
 #include "genpack1/my_string_functions_sentences.h"
 #include "platform/ui/form_views.h"
@@ -111,13 +113,23 @@
     auto status = [](const UnicodeString&) {};
     TFileDuplicateNamesSeeker seeker(TDuplicatesHandleEvent::Of(handle), TDuplicatesStatusEvent::Of(status),
                                      TProgressChangedFunct::Function<&Progress>());
-    // The page types the folders to leave out; the first part stands for it.
-    const UnicodeString excluded =
-        (option & 32) ? Utf8ToUtf16(std::string(fuzz::Parts(data, 2).front())) : u"";
+    // The page types the folders to leave out and the file mask; the first
+    // part stands for the folders, the second for the mask.
+    const std::vector<std::string_view> typed = fuzz::Parts(data, 3 * kMostFiles);
+    const UnicodeString excluded = (option & 32) ? Utf8ToUtf16(std::string(typed.front())) : u"";
+    // The mask is spelled as the file of its part is, so that it can fit that
+    // file; it may hold wildcards and, between ";", several masks.
+    UnicodeString mask = u"*.*";
+    if ((option & 128) != 0 && typed.size() > 1)
+        mask = Utf8ToUtf16(fuzz::FileNamePart(typed[1]));
     seeker.SeekNamesDuplicatesIn(
-        Utf8ToUtf16(first), Utf8ToUtf16(second), excluded, u"*.*",
+        Utf8ToUtf16(first), Utf8ToUtf16(second), excluded, mask,
         TDuplicatesNamesCompareFunct::Of<&TFileDuplicateNamesSeeker::CompareName>(&seeker), (option & 1) != 0,
         (option & 2) != 0, (option & 4) != 0, (option & 8) != 0, (option & 16) != 0, (option & 64) != 0);
+    // A file that fits several masks is still found once, so neither tree
+    // gives more files than were written (`size` counts them).
+    if (seeker.Iterator1.FilesFound() > size || seeker.Iterator2.FilesFound() > size)
+        std::abort();
     if (seeker.RedundantDuplicatesFound < 0 || seeker.RedundantDuplicatesFound > reported)
         std::abort();
 }
